While a tile of nodes is being evaluated, the progress callback learns nothing of the elements already summed, because a tile counts only once it is complete. For a few hundred points and very many elements, which make a single tile, the fraction stays at 0 until the work is over. Progress should also advance within a tile where a part has few tiles, without reporting completion before the results are written.

Run hands each tile of a part to Evaluate and afterwards calls m_board.Poll with 1 / (end - first). Inside Evaluate the board is also polled after every element, but without an argument. The default for that argument is 0.0, so those calls can pick up a cancel but add nothing to what is done. Because kTileNodes is 512, a set of up to 512 scattered points is one tile and therefore one part. The callback then has no fraction above 0 to show until that tile is closed, however many elements there are.

Evaluate already polls at the right moments, so I let it report the tile's share itself and give it the number of tiles in the part. Making tiles smaller would also refine progress, but it would change how the nodes are cut just to serve a display. Adding 1 / (tiles * elements) after each element looks simpler, but WorkBoard adds up progress in millionths of a part. With many elements or many tiles such amounts would fall below one millionth and probably be lost to rounding. I therefore use coarse steps: a tile gets kStepsPerPart / tiles of them, at least one, with kStepsPerPart at 64. For a part of one tile a step is 1/64, which is exactly 15625 millionths.

Take one tile and 1000 elements. At present there are 1000 polls that add 0.0, then one that adds 1.0. With the steps, the 16th element is the first to add 1/64, since 16 * 63 / 1000 gives 1 in integer division. After 500 elements 31/64 is done, about 0.48, and after all 1000 it is 63/64. For a part of 100 tiles, 64 / 100 gives 0, so the lower bound of one step applies. The elements then add nothing, and each tile adds 0.01 at its end, as it does today.

The last step has to wait for Close, because the sums reach the fields only there, and a callback told 1 earlier would be misled. That is why the loop distributes steps - 1 and the final poll adds steps - told. The same expression covers a table in which no element slips: the loop does not run, told stays 0, and the tile still counts in full. A true Poll still ends the worker, whether it comes after an element or after Close, because Evaluate returns false in both places. The order of Add calls is untouched, so the displacements stay the same.

A test should run one tile with enough elements to take noticeable time and check that the callback sees a fraction strictly between 0 and 1, and that the fractions never fall. Calls to the callback are probably limited by time, so the test should not expect one call per step. An empty table and a cancel in the middle of a tile are worth pinning down too.

@@ -168,32 +168,42 @@
                 return;
             }
             for (std::size_t tile = first; tile < end; ++tile) {
-                if (!Evaluate(m_tiles[tile])) {
+                // Each tile of a part adds 1 / (end - first), so a whole part counts as one of the
+                // board's parts. False ends this worker.
+                if (!Evaluate(m_tiles[tile], end - first)) {
                     return;
                 }
-                // Each tile of a part adds 1 / (end - first), so a whole part counts as one of the
-                // board's parts. A true Poll ends this worker.
-                if (m_board.Poll(1.0 / static_cast<double>(end - first))) {
-                    return;
-                }
             }
         }
     }
 
 private:
-    /// False when the work is to end.
-    bool Evaluate(const NodeTile& tile) {
+    /// The most steps in which the progress of a part is told; a part of more tiles takes one step a tile. Steps are
+    /// coarse because the board adds them up in millionths of a part.
+    static constexpr std::size_t kStepsPerPart = 64;
+
+    /// Evaluates one of the `tiles` tiles of a part and tells the board its progress. False when the work is to end.
+    bool Evaluate(const NodeTile& tile, std::size_t tiles) {
+        const std::size_t count = m_task.elements.size();
+        const std::size_t steps = std::max<std::size_t>(1, kStepsPerPart / tiles);
+        const double perStep = 1.0 / static_cast<double>(tiles * steps);
+        std::size_t told = 0;
         m_deformation.Open(tile);
         // Elements are added in table order, and the board is polled after each one, so a cancel
         // need not wait for a whole tile.
-        for (std::size_t n = 0; n < m_task.elements.size(); ++n) {
+        for (std::size_t n = 0; n < count; ++n) {
             m_deformation.Add(n);
-            if (m_board.Poll()) {
+            // The last step waits for Close: before that the sums are not in the fields.
+            const std::size_t reached = (n + 1) * (steps - 1) / count;
+            const double done = perStep * static_cast<double>(reached - told);
+            told = reached;
+            if (m_board.Poll(done)) {
                 return false;
             }
         }
         m_deformation.Close();
-        return true;
+        // Without elements this is the whole tile.
+        return !m_board.Poll(perStep * static_cast<double>(steps - told));
     }
 
     /// Finds for every element what it evaluates last before a tile. False when the work is to end.
